The UDP endpoint tests hardly cover the sending side. The only message they send through `SendMsg` is "hello", and the peer checks its text but not where it came from. Local modules answer to the address a datagram arrives from, so a wrong source port would break them unnoticed.

Please have the tests pin down that sent datagrams leave from the endpoint's own port, that the largest datagram and one holding a zero byte arrive whole, that a datagram one byte too long gives -1 and sends nothing, and that a receive callback can answer two different senders.

The sending side of the endpoint rests on one test today. `SendsToAnAddress` calls `endpoint.SendMsg("hello", 5, &to)`, expects 5, and then expects `peer.receive()` to give "hello". That shows that a short text reaches the peer, but little else about `SendMsg`.

The first gap is the source of the datagram. `CPeer::receive` calls plain `recv`, which discards the sender's address, so no test can ask which port a datagram left from. `CUDPCommunicator` is documented as having one UDP socket toward the local modules, and a module that answers the address it received from depends on exactly that. Suppose the endpoint is bound to port 40000 and `SendMsg` went out through a second, unbound socket on port 41000. Under the present lines the peer still reads "hello" and the test passes. Once the port is compared as well, 41000 does not equal 40000 and the test fails.

To see the source I need `recvfrom` in place of `recv`. I let `receive` take a `uint16_t&` that it fills with the sender's port, and I make this parameter mandatory. There is a single call to `receive` to adapt, and a mandatory parameter makes the port visible to whoever writes the next sending test. Returning a struct would also work, but it would make a plain text comparison longer for no real gain. The address starts zeroed, so when nothing arrives within the 2 seconds the text is empty and the port is 0. A time-out therefore cannot pass for a datagram from the endpoint.

The second gap is content. "hello" has no zero byte, so it cannot tell a send that respects the given length from one that stops at a terminator. With the six bytes of `std::string("{}\0bin", 6)`, a send that measured the text itself would transmit 2 bytes and return 2, whereas "hello" gives 5 either way. I expect 6 as the result and the same six bytes at the peer.

The third gap is size. The comment in `receive` already explains that its buffer of 70000 bytes exceeds the biggest UDP payload over IPv4, 65507 bytes, yet the one datagram that passes through it is 5 bytes long. I send a full 65507-byte datagram, expect that number back from `SendMsg`, and compare the whole content at the peer. The zero-byte case and this one fit in the same test, because the peer reads each datagram before the next one is sent.

The limit deserves a check from above too. `SendMsg` promises the system's result, meaning the bytes sent or -1, and a payload of 65508 bytes does not fit into an IPv4 UDP datagram, so the result has to be -1. The result alone would not show whether a shortened datagram went out anyway. I therefore send "after" next and expect it to be the first thing the peer reads. This also shows that a refused send leaves the socket usable, and it avoids sitting through the peer's time-out just to prove that nothing came.

The number 65507 is now needed in several places: for the inbound `largest` string, for its outbound counterpart and for the oversize case. I give it one name near the top of the test's namespace. `kovra::messages::MAX_DATAGRAM_LENGTH` holds the same value, but I prefer not to use it here. If somebody lowered that constant by mistake, tests built on it would shrink along with it and keep passing, while a limit that follows from IPv4 itself stays put. The inbound test keeps the same string length as before.

The last case is the round trip. The callback receives a `sockaddr_in*` for the sender, and `SendMsg` takes a `const sockaddr_in*` and may be called from any thread, so answering straight from the callback is a natural use of the class. I want two peers in this test, since with one peer an endpoint that always handed over the same address would look correct. The first peer sends "one" and must read "re:one", the second sends "two" and must read "re:two", and both answers must come from the endpoint's port.

This test needs its own endpoint, because the callback must be installed before `start()` and has to be the answering one. The order of setup matters as well. `freePort` only reports a port that has just been released, so a peer opened before `init` could be given that very port. I bind the endpoint first and open both peers afterwards. Each peer has its own socket and queue, so it does not matter which answer is sent first.

All of these expectations follow from the documented behaviour of the class and from the UDP limit, so I expect them to hold with the program as it stands. The existing checks on the returned 5 and on "hello" stay, and no case needs a fixed sleep: the peers simply block in `receive` until the datagram arrives or the time limit ends the wait.

@@ -28,6 +28,10 @@
 using kovra::comm::CUDPCommunicator;
 
 using zk_test::loopbackAddress;
+
+// The biggest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+// Written out here, so that the tests don't follow a wrong change of the program's own limit.
+constexpr std::size_t LARGEST_PAYLOAD = 65507;
 
 // A UDP socket of the test, bound to a free loopback port.
 class CPeer {
@@ -41,12 +45,15 @@
         sendto(m_socket, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof(to));
     }
-    // Gives an empty string when nothing arrives within the 2 seconds set in the constructor. The
-    // buffer is larger than the biggest UDP payload over IPv4, 65507 bytes, so nothing gets cut
-    // off.
-    std::string receive() const {
+    // Gives an empty string and port 0 when nothing arrives within the 2 seconds set in the
+    // constructor. The buffer is larger than LARGEST_PAYLOAD, so nothing gets cut off.
+    std::string receive(uint16_t& sender_port) const {
         std::vector<char> buffer(70000);
-        const ssize_t n = recv(m_socket, buffer.data(), buffer.size(), 0);
+        sockaddr_in from{};
+        socklen_t from_length = sizeof(from);
+        const ssize_t n = recvfrom(m_socket, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &from_length);
+        sender_port = ntohs(from.sin_port);
         return n < 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(n));
     }
     uint16_t port() const { return static_cast<uint16_t>(m_port); }
@@ -102,7 +109,7 @@
 
 TEST_F(HubUdpEndpoint, DeliversEveryDatagramWholeButNeverAnEmptyOne) {
     CPeer peer;
-    const std::string largest(65507, 'x');
+    const std::string largest(LARGEST_PAYLOAD, 'x');
     // Sent first on purpose: if the empty datagram were delivered, it would take place 0 and the
     // comparison with the largest one would fail.
     peer.sendTo(port, "");
@@ -121,7 +128,34 @@
     CPeer peer;
     const sockaddr_in to = loopbackAddress(peer.port());
     EXPECT_EQ(endpoint.SendMsg("hello", 5, &to), 5);
-    EXPECT_EQ(peer.receive(), "hello");
+    uint16_t sender_port = 0;
+    EXPECT_EQ(peer.receive(sender_port), "hello");
+    // The modules answer to the address a datagram comes from, so it must be the bound one.
+    EXPECT_EQ(sender_port, port);
+}
+
+TEST_F(HubUdpEndpoint, SendsZeroBytesAndTheLargestDatagramWhole) {
+    CPeer peer;
+    const sockaddr_in to = loopbackAddress(peer.port());
+    uint16_t sender_port = 0;
+    const std::string binary("{}\0bin", 6);
+    EXPECT_EQ(endpoint.SendMsg(binary.data(), binary.size(), &to), 6);
+    EXPECT_EQ(peer.receive(sender_port), binary);
+    const std::string largest(LARGEST_PAYLOAD, 'x');
+    EXPECT_EQ(endpoint.SendMsg(largest.data(), largest.size(), &to),
+              static_cast<ssize_t>(LARGEST_PAYLOAD));
+    EXPECT_EQ(peer.receive(sender_port), largest);
+}
+
+TEST_F(HubUdpEndpoint, SendsNothingOfADatagramThatIsTooLong) {
+    CPeer peer;
+    const sockaddr_in to = loopbackAddress(peer.port());
+    const std::string too_long(LARGEST_PAYLOAD + 1, 'x');
+    EXPECT_EQ(endpoint.SendMsg(too_long.data(), too_long.size(), &to), -1);
+    // A shortened datagram would be read here in place of this one.
+    EXPECT_EQ(endpoint.SendMsg("after", 5, &to), 5);
+    uint16_t sender_port = 0;
+    EXPECT_EQ(peer.receive(sender_port), "after");
 }
 
 TEST_F(HubUdpEndpoint, StartTwiceThrowsAndStopEndsTheReceiver) {
@@ -162,6 +196,28 @@
     EXPECT_EQ(count, BURST);
 }
 
+TEST(HubUdpEndpointReply, TheCallbackCanAnswerEachSender) {
+    const uint16_t port = freePort();
+    CUDPCommunicator endpoint;
+    ASSERT_EQ(endpoint.init("127.0.0.1", port), 0);
+    endpoint.SetMessageOnReceive([&endpoint](const char* data, int length, sockaddr_in* sender) {
+        const std::string answer = "re:" + std::string(data, static_cast<std::size_t>(length));
+        endpoint.SendMsg(answer.data(), answer.size(), sender);
+    });
+    endpoint.start();
+    // Opened after the bind, so that neither peer can be given the endpoint's port.
+    CPeer first;
+    CPeer second;
+    first.sendTo(port, "one");
+    second.sendTo(port, "two");
+    uint16_t sender_port = 0;
+    EXPECT_EQ(first.receive(sender_port), "re:one");
+    EXPECT_EQ(sender_port, port);
+    EXPECT_EQ(second.receive(sender_port), "re:two");
+    EXPECT_EQ(sender_port, port);
+    endpoint.stop();
+}
+
 TEST(HubUdpEndpointBind, BadBindGives255) {
     // Stays open through the test, so the first init meets a port in use. The second init gets a
     // free port, which leaves the address as the only reason to fail.
